The SimConfig tests leave several promised refusals open. Frames is limited to 3000, yet no case sits just past that limit or on it. A misspelt Kind or Avc is not tried, and a wrong Bus is not tied to a message that names it. AudioSource is checked only with an empty file, and registering without a usable PIVREX_SIM is untested. Please cover these, along with more malformed numbers, a repeated key after comments and blank lines, files that are blank or hold a bad byte in a value, and a good load after refused ones, so a regression there is caught. Existing checks must stay.

The simulator's configuration makes a strict promise: every number must be the whole value, finite and in range, and a section with a bad value is skipped with an error naming the file, the key and the value. The tests already hold much of that, but they mostly use values far from the limits. I want the refusals that a user is most likely to trigger to be pinned as well, without touching the parser, because nothing here suggests that it behaves wrongly.

The clearest gap is Frames. The present list in the bad-number test has Frames=0 and Frames=4294967297, and nothing between them. The configuration documents 3000 as the longest synthesised stream, because the stream is held in memory. If the upper limit were raised to a million by mistake, both existing entries would still be refused and the test would still pass. Frames=3001 closes that: with it, [Deck] must be refused and [Good] must remain the only device.

The same list is the natural home for other malformed numbers, since each entry is appended to an otherwise valid [Deck] and checked in the same way. I add Frames=1.5 for a fraction in a whole-number key, Speed=-1 for a negative multiple, Speed=2x and SampleRate=48k for trailing letters, Loop=-1 and Loop=yes for a flag, and Width= for an empty value. The expected start of the message is the file, the section and the entry followed by "is not a number", and the comment above the list already says that out-of-range values share that wording.

A list of refusals says nothing about a parser that has become too strict. If the limit slipped to 2999, Frames=3001 would still be refused and nobody would notice. So the other side needs a test of its own, with Frames=3000 and Speed=0 taken as they stand, Loop given as 0 and as 1, and a fractional Speed=0.5. It compares the device fields, because an accepted section whose value was quietly clamped would be just as wrong.

I leave out the limits of Width, Height, Channels and SampleRate on the accepting side. The documentation states a number only for Frames, and a test that guesses another limit would fix a value that nobody promised. For the same reason I do not claim that Frames=1 is the smallest accepted length, although the refusal of Frames=0 makes that probable.

Names are the second gap. Bus, Kind and Avc take words from a fixed set, and a misspelt word is as much a bad value as a malformed number. The new test gives [Deck] one wrong word at a time: Bus=pci, Kind=avi and Avc=printer. The Avc case also sets Bus=avc, since only units on that bus answer AV/C, and a wrong role elsewhere might plausibly be treated differently. In each case the section must disappear, [Good] must stay and exactly one error must come.

For these errors I do not compare a full sentence. The promise covers the file, the key and the value, so the test searches for /srv/sim.ini, [Deck], the key and the value separately. With Bus=pci, the message must contain both "Bus" and "pci", but the words around them are free. Borrowing the "is not a number" check would be wrong, because a bus name was never meant to be a number.

The repeated-key test already covers a key that differs only in case and a repeated section. Both of its texts begin directly with [Good] and have no blank lines or comments, so line 5 in the message is also what a count of meaningful lines would give. The new text has a comment and a blank line at the top, and another of each between the two keys. Kind in [Deck] is on line 6 and KIND on line 9, so the error must say sim.ini:9 and first given at line 6. A counter that skipped comments and blank lines would report line 5 instead of 9.

That case also gives the same value twice, dv and dv. The present cases use different values, so a rule that ignored harmless repeats would pass them. The rule is about names: a later key is read by nobody, whatever its value, and that is worth holding.

For refused files, the present cases include the lone byte 0xE9 inside a section name. A file whose section names are plain but whose Name value holds that byte is at least as likely, because people put accents in friendly names. It must be refused as not being a text file too. A file of only blank lines with CRLF ends is the other addition. It is not zero bytes long, but it names no section, so it gets the same "names no device" reason as the empty file. The comment above the test counts four cases, so it has to say six.

The end of that test loads a folder and then a missing path into one config and checks that errors[0] holds the newer reason. It stops there, so nothing shows what a later successful load does with an old error. I load a valid file into the same config as a third step and expect no errors and one device. Its name is Caf followed by the UTF-8 bytes C3 A9, which also shows that the text check objects to the encoding and not to every character outside ASCII.

AudioSource gets a separate test. The configuration treats it like Source: empty, a folder, an empty file or missing all skip the device. Adding more sections to the existing source test would mean keeping more parallel arrays in step, and it would depend on the order in which empty values and unreadable files are reported. One bad value per load avoids both. With AudioSource=gone.pcm, [Cam] must be skipped with an error that holds the ini path, the section and ": No such file". In the same load [Good] points at a small real file, and its audioSource must resolve to that file beside the ini.

Registration from PIVREX_SIM is documented to return false when the variable is unset or its file cannot be read, while the existing environment test covers the successful path. The new test tries both refusals and compares the number of providers before and after. The first call to providers() may register the built-in ones, so I take that count once the variable is unset. The variable is also cleared again before the result of the missing-file attempt is checked, so later tests do not inherit it.

I keep the environment refusals ahead of the existing environment test, and both leave the shared registry as they found it. What matters in review is that each expected text is either already used for a sibling case or promised by the configuration's own description. The one inference is that an empty AudioSource is worded like an empty Source, so that case looks only for "is empty" after the section name. If a check fails, it is the promise or the parser that needs a look, not the existing assertions, which all remain.

@@ -66,10 +66,13 @@
 // Each entry is appended to an otherwise valid [Deck] section, so that one value alone refuses
 // [Deck] and leaves [Good] as the only device. Out-of-range values such as Channels=9, Frames=0 or
 // Loop=2 use the same wording as nan or 720px. 4294967297 is 2^32 + 1, one past what 32 bits hold.
+// 3001 is one past the longest synthesised stream.
 TEST(SimConfig, BadNumbersSkipTheSectionNamingFileKeyAndValue) {
     const char* cases[] = {"FrameRate=nan", "Speed=nan",     "Speed=inf",  "Width=abc",
                            "Width=720px",   "Height=1e3",    "Channels=9", "Frames=0",
-                           "Loop=2",        "SampleRate=-1", "FrameRate=", "Frames=4294967297"};
+                           "Loop=2",        "SampleRate=-1", "FrameRate=", "Frames=4294967297",
+                           "Frames=3001",   "Frames=1.5",    "Speed=-1",   "Speed=2x",
+                           "Loop=-1",       "Loop=yes",      "Width=",     "SampleRate=48k"};
     for (const char* entry : cases) {
         plat::IniFile ini;
         ini.parse(std::string("[Good]\nKind=dv\n[Deck]\nKind=yuy2\n") + entry + "\n");
@@ -86,6 +89,44 @@
     }
 }
 
+// The other side of the limits: 3000 frames, Speed=0 and both values of Loop are taken as given.
+TEST(SimConfig, NumbersInsideTheirLimitsAreTaken) {
+    plat::IniFile ini;
+    ini.parse("[Long]\nKind=yuy2\nFrames=3000\nSpeed=0\nLoop=0\n[Half]\nKind=dv\nSpeed=0.5\nLoop=1\n");
+    const SimConfig config = parseSimConfig(ini, "/srv", "/srv/sim.ini");
+    EXPECT_TRUE(config.errors.empty());
+    ASSERT_EQ(config.devices.size(), 2u);
+    EXPECT_EQ(config.devices[0].frames, 3000);
+    EXPECT_EQ(config.devices[0].speed, 0.0);
+    EXPECT_FALSE(config.devices[0].loop);
+    EXPECT_EQ(config.devices[1].speed, 0.5);
+    EXPECT_TRUE(config.devices[1].loop);
+}
+
+// A Bus, Kind or Avc outside the known names refuses its section as a bad number does. The error
+// must hold the file, the section, the key and the value; the words around them are free.
+TEST(SimConfig, UnknownNamesSkipTheSectionNamingFileKeyAndValue) {
+    const struct {
+        const char* others;  // the valid entries before the bad one
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Kind=dv\n", "Bus", "pci"},
+        {"Bus=avc\n", "Kind", "avi"},
+        {"Bus=avc\nKind=dv\n", "Avc", "printer"},
+    };
+    for (const auto& c : cases) {
+        plat::IniFile ini;
+        ini.parse(std::string("[Good]\nKind=dv\n[Deck]\n") + c.others + c.key + "=" + c.value + "\n");
+        const SimConfig config = parseSimConfig(ini, "/srv", "/srv/sim.ini");
+        ASSERT_EQ(config.devices.size(), 1u) << c.value;
+        EXPECT_EQ(config.devices[0].section, "Good");
+        ASSERT_EQ(config.errors.size(), 1u) << c.value;
+        for (const char* part : {"/srv/sim.ini", "[Deck]", c.key, c.value})
+            EXPECT_NE(config.errors[0].find(part), std::string::npos) << config.errors[0];
+    }
+}
+
 // A section or a key given twice: the first would win unseen, so the section is refused with the
 // file and the line of the repeat.
 TEST(SimConfig, RepeatedSectionsAndKeysAreRefusedWithTheirLine) {
@@ -97,6 +138,9 @@
          "/srv/sim.ini:5 [Deck]: speed is given again (first given at line 4)"},
         {"[Good]\nKind=dv\n[Deck]\nKind=dv\n[deck]\nKind=hdv\n",
          "/srv/sim.ini:5 [deck]: the section is given again (first given at line 3)"},
+        // Comments and blank lines count as lines, and an equal value does not excuse the repeat.
+        {"; tapes\n\n[Good]\nKind=dv\n[Deck]\nKind=dv\n\n; again\nKIND=dv\n",
+         "/srv/sim.ini:9 [Deck]: KIND is given again (first given at line 6)"},
     };
     // The first case repeats a key in another case (Speed, speed) and the second repeats a section
     // ([Deck], [deck]), so names compare without case. The error quotes the repeat's spelling and
@@ -126,9 +170,9 @@
     EXPECT_NE(config.warnings[3].find("[Empty]: no device key"), std::string::npos);
 }
 
-// loadSimConfig returns false with exactly one error in four cases: an empty file, a key outside
-// any section, raw DV frames, or a section name holding the lone byte 0xE9, which is not valid
-// UTF-8.
+// loadSimConfig returns false with exactly one error in six cases: an empty file, blank lines
+// alone, a key outside any section, raw DV frames, or the lone byte 0xE9, which is not valid
+// UTF-8, in a section name or in a value.
 TEST(SimConfig, FilesThatDescribeNoDeviceAreRefused) {
     TempFolder folder;
     const struct {
@@ -140,6 +184,8 @@
         {"comments.ini", bytesOf("; only a comment\nKind=dv\n"), "names no device"},
         {"tape.dv", simtest::difFrames(1, true), "is not a text file"},
         {"latin1.ini", bytesOf("[Caf\xe9]\nKind=dv\n"), "is not a text file"},
+        {"latin1-value.ini", bytesOf("[Deck]\nKind=dv\nName=Caf\xe9\n"), "is not a text file"},
+        {"blank.ini", bytesOf("\r\n\r\n"), "names no device"},
     };
     for (const auto& c : cases) {
         SimConfig config;
@@ -154,6 +200,13 @@
     EXPECT_NE(config.errors.at(0).find("is a folder"), std::string::npos);
     EXPECT_FALSE(loadSimConfig(folder.path() + "/missing.ini", &config));
     EXPECT_NE(config.errors.at(0).find("cannot be read"), std::string::npos);
+    // A usable file loaded next into the same config leaves neither reason behind. Its name has
+    // the same letter as the refused files, here in valid UTF-8.
+    const std::string good = folder.write("good.ini", bytesOf("[Deck]\nKind=dv\nName=Caf\xc3\xa9\n"));
+    ASSERT_TRUE(loadSimConfig(good, &config));
+    EXPECT_TRUE(config.errors.empty());
+    ASSERT_EQ(config.devices.size(), 1u);
+    EXPECT_EQ(config.devices[0].name, "Caf\xc3\xa9");
 }
 
 // Each section whose source cannot be replayed is skipped with one error, in section order,
@@ -200,6 +253,47 @@
     }
 }
 
+// AudioSource is held to the same rules as Source. [Good] names a real file, which resolves
+// against the ini's folder; [Cam] is skipped for one bad value per load.
+TEST(SimConfig, AudioSourcesThatCannotBeReplayedSkipTheDevice) {
+    TempFolder folder;
+    const std::string sound = folder.write("sound.pcm", bytesOf("0123"));
+    const struct {
+        const char* value;
+        const char* why;
+    } cases[] = {
+        {"", "is empty"},
+        {".", "is a folder, not a stream file"},
+        {"gone.pcm", ": No such file"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("[Good]\nKind=yuy2\nAudioSource=sound.pcm\n[Cam]\nKind=yuy2\nAudioSource=") + c.value;
+        const std::string ini = folder.write("sim.ini", bytesOf(text + "\n"));
+        SimConfig config;
+        ASSERT_TRUE(loadSimConfig(ini, &config)) << c.why;
+        ASSERT_EQ(config.devices.size(), 1u) << c.why;
+        EXPECT_EQ(config.devices[0].audioSource, sound);
+        ASSERT_EQ(config.errors.size(), 1u) << c.why;
+        EXPECT_NE(config.errors[0].find(ini + " [Cam]: "), std::string::npos) << config.errors[0];
+        EXPECT_NE(config.errors[0].find(c.why), std::string::npos) << config.errors[0];
+    }
+}
+
+// Without the variable, or with one that names a missing file, no provider is registered.
+TEST(SimConfig, EnvironmentWithoutAReadableFileRegistersNothing) {
+    TempFolder folder;
+    ProviderRegistry& registry = ProviderRegistry::instance();
+    unsetenv(SIM_ENVIRONMENT_VARIABLE);
+    const size_t before = registry.providers().size();
+    EXPECT_FALSE(registerSimFromEnvironment(registry));
+    setenv(SIM_ENVIRONMENT_VARIABLE, (folder.path() + "/missing.ini").c_str(), 1);
+    const bool registered = registerSimFromEnvironment(registry);
+    unsetenv(SIM_ENVIRONMENT_VARIABLE);
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(registry.providers().size(), before);
+}
+
 // The variable names an ini with CRLF line ends. Registering from it adds the sim provider, and
 // enumerating video inputs then lists the deck under its section name.
 TEST(SimConfig, EnvironmentRegistersTheProvider) {
